A plain product choice fails when the product picker is already on screen, for example when a window opened from the picker asks for a product itself. `EscolheProdutoPeloSeletor` takes the visible dialog and shows it modally a second time, still in the consultation or goods-receipt mode of whoever opened it. One window then serves two waiting callers.

Such a choice should run in a picker of its own, in the ordinary mode, and return its product as usual. Afterwards the first picker should still be the current one, with its modes as they were. Choices made with no picker on screen must behave as they do today.

`EscolheProdutoPeloSeletor` asks the form factory for the current `TFrmEscolheProduto` and creates one only when there is none. It never asks whether the dialog it found is in use. A dialog that exists but is hidden can be reused safely. A visible one is probably inside another caller's `plat::ShowModal`, and the present code passes that same widget to `plat::ShowModal` again.

This can probably happen in ordinary work. In goods-receipt mode the picker can open a disabled product in the product master, and `UInsereConjugado.cpp` makes a plain choice through this function. I still have to check that the product master leads to that window. The function should cope either way, because nothing in its contract tells a caller to make sure that the picker is closed first.

Take a consultation, where `ModoConsultaProduto` is 1 and a choice does not close the dialog. Under the present lines a nested call finds the visible picker, sets `CdProdutoEscolhido` to 0 and shows the same widget again with the mode still 1. If the user picks product 42, the dialog stays open and the nested caller keeps waiting. Closing it by hand probably counts as a cancel, so the caller gets 0. Under the new lines a second picker opens with `ModoConsultaProduto` at 0, the choice closes it, and the function returns 42. The mode is then 1 again and the first picker is still on screen.

The goods receipt is the second example, with `ModoEntradaProduto` at 1. Today the nested choice runs in that mode, so it also offers disabled products, and a choice closes the window that the goods receipt is still waiting on. With the new lines the nested picker runs with `ModoEntradaProduto` at 0, and the value 1 returns when the nested choice ends. Saving this mode is necessary in any case, because `IniciaEscolhaProduto`, which the dialog's creation calls, resets it to 0.

I considered refusing the nested call by returning 0 while a picker is visible. That is shorter, but the caller would read it as a cancel and the user would have no way to choose. Hiding the first picker and reusing it is worse, because the dialog frees itself when it closes and the first caller would lose its window. A second instance fits the factory, since `CriaFormulario` always builds a new window and makes it the form variable of the class. The remaining work is to give that variable back, which `DefineFormulario` allows.

The saved state belongs in a small class whose destructor restores it. The function has two exits, the unavailable-form box and the normal return, and an exception could also leave through `plat::ShowModal`. A destructor covers all of these without repeating the restore code. I hold the object in a `std::optional`, filled only when the picker found is visible, so the path with no picker or a hidden one makes the same calls as before. The first picker is kept in a `QPointer`. If it is destroyed during the nested choice, the form variable is left alone and only the modes are put back.

The results must not be restored. `UOrcamento.cpp` ignores the return value of this function, so it presumably reads the globals afterwards, and restoring them would erase its answer. The first picker does not depend on them, because the contract says that a choice fills them and a cancel empties them. I also leave the remaining input switches, such as `CdProdutoAtual` and `LinhaEstoqueMedio`, as the nested caller set them. That caller may read `LinhaEstoqueMedio` back, so restoring it here would take away a value it is entitled to.

One thing to verify is how the nested picker empties its form variable. The contract says this happens when it closes, which is before the destructor runs here. If the dialog's own destructor also cleared the variable later without comparing the widget, the first picker would be forgotten, so that code needs a look.

A test can register a stand-in picker, show one instance and set `ModoConsultaProduto` and `ModoEntradaProduto` to 1. A modal handler then sets `CdProdutoEscolhido` to 42. The test should pin down that the handler receives a different widget, that both modes are 0 inside it, and that the call returns 42. Afterwards `Formulario` should give the first widget and both modes should be 1. A further case with a hidden existing picker should confirm that the same widget is still reused.

@@ -1,12 +1,14 @@
 /*
  * Holds the variables through which the product picker and its callers exchange inputs and
- * answers, and runs the picker for a plain choice. The results are shared by the whole program, so
- * a caller must copy what it needs before another choice overwrites them.
+ * answers, and runs the picker for a plain choice, also while another picker is already open. The
+ * results are shared by the whole program, so a caller must copy what it needs before another
+ * choice overwrites them.
  */
 #include "norvane/customers_products/U_ContratoEscolheProduto.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "platform/ui/Modal.h"
@@ -39,6 +41,37 @@
 QString GradeProdutoEscolhido;
 QString NumOriginalGradeEscolhida;
 
+namespace {
+
+// Sets aside a picker that is already open, so that a second one can run on top of it. The
+// destructor gives back what the second one takes over: the form variable of the class and the
+// two modes.
+class TSeletorSuspenso {
+ public:
+  TSeletorSuspenso(const QString& classe, QWidget* aberto)
+      : classe_(classe), aberto_(aberto), modoEntrada_(ModoEntradaProduto), modoConsulta_(ModoConsultaProduto) {
+    // The second picker makes a plain choice: the usual product list, closed by the choice.
+    ModoEntradaProduto = 0;
+    ModoConsultaProduto = 0;
+  }
+  ~TSeletorSuspenso() {
+    ModoEntradaProduto = modoEntrada_;
+    ModoConsultaProduto = modoConsulta_;
+    // The open picker may have been destroyed in the meantime.
+    if (aberto_) DefineFormulario(classe_, aberto_);
+  }
+  TSeletorSuspenso(const TSeletorSuspenso&) = delete;
+  TSeletorSuspenso& operator=(const TSeletorSuspenso&) = delete;
+
+ private:
+  const QString classe_;
+  const QPointer<QWidget> aberto_;
+  const int modoEntrada_;
+  const int modoConsulta_;
+};
+
+}  // namespace
+
 // A result added to this contract must also be reset here, or its old value would survive a
 // cancel.
 void LimpaResultadoEscolhaProduto() {
@@ -58,7 +91,8 @@
 void IniciaEscolhaProduto() {
   LimpaResultadoEscolhaProduto();
   // The other input switches are left alone, because callers set them before the dialog is
-  // created.
+  // created. When a picker is created on top of an open one by EscolheProdutoPeloSeletor, the open
+  // one gets its mode back afterwards.
   ModoEntradaProduto = 0;
 }
 
@@ -67,6 +101,12 @@
   // The QPointer turns null if the widget is destroyed, so it never dangles after the dialog frees
   // itself.
   QPointer<QWidget> picker = Formulario(classe);
+  // A visible picker is still serving another caller, so this choice gets one of its own.
+  std::optional<TSeletorSuspenso> suspenso;
+  if (picker && picker->isVisible()) {
+    suspenso.emplace(classe, picker.data());
+    picker.clear();
+  }
   if (!picker) picker = CriaFormulario(classe);
   if (!picker) {
     AvisaFormularioIndisponivel(classe);
@@ -76,6 +116,7 @@
   // cancelling it could return the product of an earlier choice.
   CdProdutoEscolhido = 0;
   plat::ShowModal(picker);
-  // The answer is read from the global, since the picker may no longer exist here.
+  // The answer is read from the global, since the picker may no longer exist here. The results are
+  // not among what suspenso puts back, so the caller can still read the companions.
   return CdProdutoEscolhido;
 }
